Converting a channel file to JSON and back loses data. When a cell's text names its stored byte only by meaning, such as a bandwidth byte FD that reads "窄", the table keeps that byte, but the JSON carries just the text. The rebuilt file therefore holds the listed byte instead of the one that was read. The JSON should carry these bytes under a `keptBytes` key, as entries with `row`, `column` and `byte`, and reading it should restore them. An entry that does not fit its cell must be rejected like a bad cell, leaving the output untouched. JSON without the key must still load, and tables with no such bytes should export as today.

`toJson` builds the grid by appending `loaded.table.cell(r, c)` for each row and column, so the grid holds nothing but cell texts. For most cells that is enough, because the text determines the byte. `ChannelTable` has one exception: a cell whose text names its byte only by meaning keeps the original byte beside the text, and `keptByte` returns it. Nothing in the export asks for that byte, so it is lost at this point without any message.

A concrete case is a channel whose bandwidth byte is FD. The cell reads "窄", whose own byte is FC, and the table keeps FD behind it. Suppose this is row 3, column 6. Today the JSON has "窄" at that place in `grid` and no trace of FD. `fromJson` accepts the text and sets it in a freshly laid out table, so the result has no kept byte and the cell will be stored as FC. Kept bytes take part in the equality of two tables, so the round trip produces a table that differs from the one it started with.

I want the byte to travel next to the grid, not inside it. Replacing the cell string with an object, or writing "FD" as the cell text, would break every reader that expects `grid` to be rows of the texts the table shows. It would also hide the meaning from a person reading the JSON. A separate `keptBytes` array leaves the grid alone. Each entry gives `row`, `column` and `byte`, with the same indices the grid uses, and the byte is two upper-case hex digits from `byteText`. The row 3 example becomes `{"row": 3, "column": 6, "byte": "FD"}` within that array.

The key should appear only when there is something to say. Most tables probably keep no bytes at all, and for them the JSON should have exactly the keys it has now. That means `toJson` cannot return its initializer list directly any more. It builds a named object, inserts `keptBytes` if the array is not empty, and returns the object. Because the export already visits every cell, I can collect the bytes in the same loop and need no second pass.

On the way back, the order matters. `setCell` forgets a kept byte when it changes the text, so the bytes have to be restored after the grid has been read completely. Doing it then has a second advantage: each entry can be checked against a cell text that has already passed `CellRules::isAcceptedText`. A missing `keptBytes` key gives an empty array through `toArray`, so JSON written before this change loads as it does today, with no kept bytes.

An entry also needs real checks, because people can edit JSON by hand. The row must lie from 1 up to the last table row, and the column from 1 up to the last column, which leaves out the headers and the channel numbers. I read both with `toInt(-1)`, so an absent or non-integer index fails the same test as one out of range. The byte must satisfy `parseByteText`, which takes exactly two hex digits in either case, so "fd" works as well as "FD" and "F" does not.

A well-formed byte can still contradict its cell. The column description says which cells may keep a byte: those for which `keepsByteBehindText` is true, where every byte the list does not name means the last choice. So the cell text must be the text of the last choice, and the byte must match the `bits` of none of the choices. Without this rule, somebody could change "窄" to "宽" in the grid, leave the old entry in place, and get a file whose stored byte disagrees with what the table shows. A small predicate in the anonymous namespace states the rule in one place.

With that predicate, FD behind "窄" is restored through `keepByte`, while FC behind "窄" is refused, because the list names FC and there is nothing to keep. I prefer refusing to ignoring, since this function already fails on any cell it cannot accept. The rule follows what the column declarations say about unnamed bytes, so every byte the decoder keeps should pass; that the decoder keeps none outside this rule still has to be checked.

For the error I reuse `CliText::JsonCell`, which already takes a row, a column, a header and the rejected text. The byte text takes the place of the cell text, and the header is empty when the column index is invalid. A new message would need a change to the shared texts, and this one already tells the user where to look. The return comes before `*out = r`, so a rejected entry leaves the caller's object as it was.

A test should pin down the round trip first: a table with FD kept behind "窄" must come back equal, and its JSON must hold one matching entry. A table without kept bytes must produce no `keptBytes` key, and JSON lacking the key must load. The rejections worth covering are row 0, a column past the end, a malformed byte, a byte the list names, a column that keeps no bytes, and an entry left behind after its cell text has changed. In each of those, `out` must stay unchanged.

@@ -3,11 +3,13 @@
  * settings list as its item text or null, the three tune values and the whole cell grid. fromJson
  * reads the same keys and rebuilds the model against the model table. It checks every field and
  * every cell, and writes into out only when all of them pass, so out is untouched on any error.
- * Grid row 0 and column 0 are written out but not read back: layOut sets them.
+ * Grid row 0 and column 0 are written out but not read back: layOut sets them. keptBytes lists the
+ * bytes the table keeps behind cell texts; the key is absent when there are none.
  */
 #include "cli/json_form.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "image/cell_rules.h"
 #include "image/hex.h"
@@ -21,6 +23,19 @@
 // here.
 Error invalid(const QString& what) {
     return {ErrorCode::InvalidPropertyValue, what};
+}
+
+// Whether a cell of the column that holds `text` may keep `byte` behind it: the text must be the last
+// choice, which stands for every unnamed byte, and no choice may name the byte itself.
+bool mayKeepByte(const ChannelColumn& column, const QString& text, quint8 byte) {
+    const auto& choices = column.storage.choices;
+    if (!column.storage.keepsByteBehindText() || choices.isEmpty() || choices.last().text != text)
+        return false;
+    for (const StoredChoice& choice : choices) {
+        if (choice.bits == byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,24 +53,34 @@
                      {QStringLiteral("Option1"), loaded.settings.tune.Option1},
                      {QStringLiteral("sPower"), loaded.settings.tune.sPower}};
     QJsonArray grid;
+    QJsonArray keptBytes;
     for (int r = 0; r < loaded.table.rowCount(); ++r) {
         QJsonArray row;
-        for (int c = 0; c < loaded.table.columnCount(); ++c)
+        for (int c = 0; c < loaded.table.columnCount(); ++c) {
             row.append(loaded.table.cell(r, c));
+            const std::optional<quint8> byte = loaded.table.keptByte(r, c);
+            if (byte)
+                keptBytes.append(QJsonObject{{QStringLiteral("row"), r},
+                                             {QStringLiteral("column"), c},
+                                             {QStringLiteral("byte"), byteText(*byte)}});
+        }
         grid.append(row);
     }
     // blocks and complete are output only. fromJson derives the image size from channelCount and
     // never reads either key.
-    return {{QStringLiteral("model"), m.strPc},
-            {QStringLiteral("band"), m.band},
-            {QStringLiteral("layout"), m.layoutName()},
-            {QStringLiteral("channelCount"), m.strType},
-            {QStringLiteral("blocks"), blockCount(m.I_data)},
-            {QStringLiteral("modelCode"), m.strBandCode},
-            {QStringLiteral("complete"), loaded.complete},
-            {QStringLiteral("settings"), settings},
-            {QStringLiteral("tune"), tune},
-            {QStringLiteral("grid"), grid}};
+    QJsonObject json{{QStringLiteral("model"), m.strPc},
+                     {QStringLiteral("band"), m.band},
+                     {QStringLiteral("layout"), m.layoutName()},
+                     {QStringLiteral("channelCount"), m.strType},
+                     {QStringLiteral("blocks"), blockCount(m.I_data)},
+                     {QStringLiteral("modelCode"), m.strBandCode},
+                     {QStringLiteral("complete"), loaded.complete},
+                     {QStringLiteral("settings"), settings},
+                     {QStringLiteral("tune"), tune},
+                     {QStringLiteral("grid"), grid}};
+    if (!keptBytes.isEmpty())
+        json.insert(QStringLiteral("keptBytes"), keptBytes);
+    return json;
 }
 
 Error fromJson(const QJsonObject& json, const ModelTable& table, const StartupConfig& config,
@@ -157,6 +182,24 @@
             r.table.setCell(row, c, text);
         }
     }
+    // The kept bytes follow the whole grid, because setCell forgets the byte of a cell it changes. An
+    // absent key means that no cell keeps a byte.
+    const QJsonArray keptBytes = json.value(QStringLiteral("keptBytes")).toArray();
+    for (int i = 0; i < keptBytes.size(); ++i) {
+        const QJsonObject entry = keptBytes[i].toObject();
+        const int row = entry.value(QStringLiteral("row")).toInt(-1);
+        const int c = entry.value(QStringLiteral("column")).toInt(-1);
+        const QString text = entry.value(QStringLiteral("byte")).toString();
+        const bool isRow = row >= 1 && row < r.table.rowCount();
+        const bool isColumn = c >= 1 && c < columns.size();
+        quint8 byte = 0;
+        if (!isRow || !isColumn || !parseByteText(text, &byte) ||
+            !mayKeepByte(columns[c], r.table.cell(row, c), byte)) {
+            const QString header = isColumn ? columns[c].header : QString();
+            return invalid(CliText::JsonCell.arg(row).arg(c).arg(header, text));
+        }
+        r.table.keepByte(row, c, byte);
+    }
     // A JSON file counts as read in full, so linesRead is the model's whole block count.
     r.linesRead = blockCount(m.I_data);
     *out = r;
